When several cells are copied from the log list, a cell whose own text contains a tab or a line break breaks the pasted table: a spreadsheet takes that character for a cell or row boundary, and the later texts land in the wrong places. Copying several cells should produce text that a spreadsheet reads back as the same cells, using the usual double-quote convention. A text that begins with a double quote needs the same treatment, since it would otherwise be taken for a quoted cell. Ordinary texts, and a copy of a single cell, should come out exactly as they do now.

`CopyText` builds the clipboard text by appending whatever `textOf` returns for each selected cell, with a tab before a cell that continues a row. Rows are separated by a line feed, which is also what an existing test expects when it compares a three-cell copy with `"a\tb\nc"`. The cell text itself goes in unexamined. The separators are therefore only reliable as long as no cell contains one of them, and nothing in `CopyText` ensures that.

Take a selection of two cells in row 0, with the texts `7` and `open failed`, line feed, `retrying`. The present code returns `7`, a tab, `open failed`, a line feed and `retrying`. A spreadsheet reads this as two rows, with `retrying` in the first column of the second one, although one row was selected. A tab inside a message does similar damage sideways, because it pushes the following cells one column to the right. Log messages are a likely source of such characters. `COmnitraceListCtrl` passes the result of `m_model.Text` through unchanged, so whether the model already flattens line breaks still has to be checked, but `CopyText` should not depend on that.

The convention that spreadsheets understand for tab-separated text is to wrap the cell in double quotes and to double each quote inside it. With it, the example becomes `7`, a tab, and then `"open failed`, line feed, `retrying"`, which reads back as one row of two cells. Replacing tabs and line breaks with spaces would be shorter, but it would silently alter the log text, and someone who copies a multi-line message probably wants its lines. Quoting keeps every character recoverable.

I do not want to quote every cell, because that would change the result for plain texts and break the existing expectation of `"a\tb\nc"`. `NeedsQuotes` therefore looks for a tab, a carriage return or a line feed. The carriage return belongs in the set because a message may carry Windows line endings or a stray `\r`, which a paste target may also treat as a line break.

One further case follows from using quotes at all. A text that starts with a double quote looks like the opening of a quoted cell, even when it holds no separator. For example, `"C:\logs" missing` next to another cell goes out as it stands today, and a spreadsheet would probably drop the quotes around the path. With the new rule it goes out as `"""C:\logs"" missing"`, which reads back as the original text. A quote further inside a text that has no tab or line break is harmless, so `say "hi"` stays as it is. The empty text needs its own check, because `front()` must not be called on an empty string; an empty cell continues to contribute nothing between its separators.

A single cell is different, since there are no neighbours to keep apart. Someone who copies one message most likely pastes it into an editor or a search box, where added quotes would be a nuisance. With no selected cells, `CopyText` already returns the anchor's text directly. I give a selection of exactly one cell the same direct return, so both ways of having one cell yield the raw text. Without that early return, a lone multi-line message would pick up quotes that it does not have today.

The two helpers go into an unnamed namespace, because they work on plain strings and need no selection state, so the class declaration stays as it is. The loop keeps calling `textOf` once per cell and stores the result in a local string, because the check and the append both need it. The comment at the top of the file describes how the cells are kept, so I add a sentence on how they are copied.

Tests should pin down a copy of two cells where one holds a line feed, one where a cell holds a tab, and one where a quoted cell also contains quotes, so that the doubling is covered. A text with a leading quote, a text with a quote only in the middle, and an empty cell mark the limits of the rule. A last case should select one multi-line cell, once as the bare anchor and once as the only selected cell, and expect its text without quotes.

@@ -2,11 +2,42 @@
  * Keeps the selected cells twice: a vector sorted by key, which sets the copy order, and a map
  * from key to vector position, which answers membership tests without a scan. Insert touches only
  * the vector, so Reindex must run before the map is read again; Clear empties both. Press leaves
- * just an anchor, and CtrlClick and DragTo build the cells from it.
+ * just an anchor, and CtrlClick and DragTo build the cells from it. CopyText joins the cells with
+ * tabs and line feeds, and quotes a cell whose own text would be mistaken for such a separator.
  */
 #include "CCellSelection.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when a spreadsheet would misread the text as part of a tab-separated table: it holds a tab
+// or a line break itself, or it starts with the quote that opens a quoted cell. A quote further
+// inside is harmless.
+bool NeedsQuotes(const std::string& text)
+{
+    if (text.empty())
+        return false;
+    return text.front() == '"' || text.find_first_of("\t\r\n") != std::string::npos;
+}
+
+// The text in double quotes, with each quote inside doubled, which spreadsheets read back as one
+// cell holding the original text.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted;
+    quoted.reserve(text.size() + 2);
+    quoted += '"';
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+} // namespace
 
 void CCellSelection::SetAnchor(int row, int column)
 {
@@ -110,6 +141,9 @@
 {
     if (m_arrSel.empty())
         return textOf(m_nAnchorRow, m_nAnchorCol);
+    // A lone cell has no neighbours to be kept apart from, so its text goes out without quotes.
+    if (m_arrSel.size() == 1)
+        return textOf(m_arrSel.front().Row, m_arrSel.front().Column);
     std::string text;
     int row = m_arrSel.front().Row;
     for (size_t i = 0; i < m_arrSel.size(); ++i) {
@@ -120,7 +154,8 @@
         } else if (i > 0) {
             text += '\t';
         }
-        text += textOf(cell.Row, cell.Column);
+        const std::string cellText = textOf(cell.Row, cell.Column);
+        text += NeedsQuotes(cellText) ? Quoted(cellText) : cellText;
     }
     return text;
 }
